The main configuration is restored from a copy beside it when it is damaged, but the personal configuration has no such protection. If a user's `CFG<initials>.DAF` is cut short, each start reports a read error, the file stays damaged, and the user works with stand-in settings.

The daily configuration backup should also keep a copy of the user's personal configuration beside the file, with extension `BAK`. A personal file that stays cut short should be restored from that copy when it is read, and the restore should be traced. A missing file, or one that is refused or fails to read at full length, should be treated as today.

`ReadPersonalConfig` makes one attempt. It opens the file, reads a single record of `pcfg::Size` (1024) bytes and returns quietly if the file is missing. If the file opens but the read fails, it sets `ConfigUnreadable` and `PersonalStandIn` and reports the error under the tag "RPCfg". Nothing there separates a file that is too short from one that cannot be read, and nothing looks for another source of the settings.

For a short file that outcome is permanent. The comment beside the flags says that the file keeps what it holds while the record in memory stands in. That is right for a file that may still be whole, but a truncated file will not become whole by being left alone. Start-up calls `LoadPersonalConfig`, so the user probably meets the same error at every start until somebody replaces the file by hand.

The opening comment of this source already describes the remedy for the main configuration: a damaged or missing file is restored from the copies kept beside it. `DailyConfigBackup` makes those copies, `BAK` and `BAC`, but only from `MainConfigPath`. The personal record holds colours, placements, the dial prefix and the password, which are tedious to set again, so one daily copy of it is worth having.

I want the copy to live beside the personal file under the same `BAK` extension. `configSibling` already builds such a name, but it is tied to `MainConfigPath`. I move its path arithmetic into `withExtension`, let `configSibling` call that, and add `personalCopy` for the personal file. The main configuration's sibling names come out exactly as before.

`DailyConfigBackup` currently returns as soon as the main `BAK` is dated today. That early return cannot stay, because the first workstation of the day would then prevent every later user from getting a personal copy. I turn the test into `copiedToday` and apply it to each copy separately. The main configuration still gets the same two copies in the same order, under the same condition.

The backup must not spoil its own copy. If it ran on a day when the personal file was already truncated, copying blindly would put the damaged bytes over the last good ones. It therefore copies only when the personal file holds a whole record. `wholeConfigCopy` already performs that check for the main record, so I give it a size parameter that defaults to `mcfg::Size`, and calls without a size mean what they mean today. With that check in place, I see no need for a second generation like `BAC`.

On the reading side, the deciding question is what counts as damaged. I treat the file as cut short only when it was opened, the read failed and its size is below 1024 bytes. A refused open leaves the size at -1, and a failing disk under a file of full length leaves it at 1024 or more. Neither case touches the file, because putting an older copy over a file that may be whole would throw away newer settings.

A missing file is also left out on purpose. Today it clears `PersonalStandIn` and returns, which lets the caller treat the user as new. Somebody may delete the file precisely to start afresh, and bringing back yesterday's settings would defeat that. The check for a missing file therefore stays ahead of the check for a short one, and it applies to each attempt.

One short reading is not enough evidence to overwrite the file. If the same user is active at another workstation and the file is being rewritten in place there, it can look truncated for a moment. So when a whole copy exists, the first short reading only leads to a pause of `kReadPauseMs` and a second look. Only a file that is still short on the second reading is restored, and the third reading then loads the result. The loop can go no further than that third reading.

Take a 600-byte `CFGABC.DAF` with a whole 1024-byte `CFGABC.BAK` beside it. Under the present lines the open succeeds, `read` gives `DiskReadError` (100), `ConfigRead` stays false and both failure flags are set. Under the new lines the first two readings give 100 with a size of 600, the copy is put in place, and the third reading fills `ws.pcfg`. `ConfigRead` is then true, `PersonalStandIn` is false and the result passed to `ReportIoError` is 0.

Take the same 600-byte file without a copy, or with a copy that is itself short. The loop stops after the first reading, with no pause, and the function sets the same flags and reports the same code 100 as now. The same holds if the copy cannot be put in place: the code and errno reported are those of the second reading of the damaged file, so the user is told about the file and not about the failed repair.

I considered reading the copy straight into memory and leaving the file to be mended by the next save. That would leave the damage on disk for as long as nothing is saved, and another workstation would meet it again in the meantime. Restoring the file and then reading it in the ordinary way keeps one path into `ws.pcfg`. It also goes through `copyGeneration`, which is probably careful already about half-written targets and permission bits.

The restore can lose whatever the user changed after the copy was taken, typically less than a day of settings. I have no existing notice text that says this, and inventing a number would need a new built-in text to go with it, so a trace line records the two paths, the copy's result and the size found. The errno is taken right after the step that failed, before the copy is examined, so that later file calls cannot replace it in the report.

Tests should cover the 600-byte file with a good copy, checking that the settings are back, that the file is 1024 bytes long again and that neither failure flag is set. They should also check a short file without a copy, a missing file with a copy beside it, and a full-length file whose read is made to fail, whose bytes must stay untouched. For the backup, two users on one day should each get a copy even though the main `BAK` is already dated today, and a truncated personal file must not replace a good copy.

@@ -1,7 +1,8 @@
 // Storage of the main configuration CFGMAIN.DAF (shared by every
 // workstation, so reads retry and a damaged or missing file is restored
 // from the copies kept beside it), of the personal configuration
-// CFG<initials>.DAF, and the daily backup of the data files.
+// CFG<initials>.DAF (one cut short is restored from the daily copy beside
+// it), and the daily backup of the data files.
 #include "config/config_store.h"
 
 #include <fcntl.h>
@@ -39,11 +40,18 @@
 
 bool traceLogOn(const Workstation& ws) { return ws.mcfg.flag(mcfg::TraceLog); }
 
+// A path with its three-letter extension replaced.
+std::string withExtension(const std::string& p, std::string_view ext) {
+  return p.substr(0, p.size() >= 3 ? p.size() - 3 : 0) + std::string(ext);
+}
+
 // MainConfigPath with its extension replaced ("BAK", "BAC").
 std::string configSibling(const Workstation& ws, std::string_view ext) {
-  const std::string& p = ws.paths.MainConfigPath;
-  return p.substr(0, p.size() >= 3 ? p.size() - 3 : 0) + std::string(ext);
-}
+  return withExtension(ws.paths.MainConfigPath, ext);
+}
+
+// The daily copy of the personal configuration, kept beside it.
+std::string personalCopy(const Workstation& ws) { return withExtension(ws.paths.PersonalConfigPath, "BAK"); }
 
 // The fields that end every trace line about the main configuration.
 std::string configFields(Workstation& ws, std::string_view tag) {
@@ -74,6 +82,11 @@
   std::tm local{};
   if (!::localtime_r(&t, &local)) return 0;
   return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether a once-a-day copy is there and dated today (or later).
+bool copiedToday(Workstation& ws, const std::string& copy) {
+  return fileExists(copy) && fileDay(ws, copy) >= ws.Today;
 }
 
 // Dates a copy with the moment it was taken by this workstation's clock,
@@ -206,12 +219,13 @@
   }
 }
 
-// A copy of the main configuration that holds a whole record: a copy that
-// is itself cut short is no better than the file it would replace.
-bool wholeConfigCopy(Workstation& ws, const std::string& path) {
+// A configuration file (the main one's size unless told otherwise) that
+// holds a whole record: a copy that is itself cut short is no better than
+// the file it would replace.
+bool wholeConfigCopy(Workstation& ws, const std::string& path, std::size_t size = mcfg::Size) {
   RecordFile f;
-  std::array<std::uint8_t, mcfg::Size> record{};
-  return f.open(path, mcfg::Size, RecordFile::Mode::ReadOnly, *ws.files) == io::Ok && f.read(0, record) == io::Ok;
+  std::vector<std::uint8_t> record(size);
+  return f.open(path, size, RecordFile::Mode::ReadOnly, *ws.files) == io::Ok && f.read(0, record) == io::Ok;
 }
 
 // The newest whole copy in the backup folder ("" when there is none).
@@ -240,6 +254,36 @@
 }
 
 bool missingResult(int result) { return result == io::FileNotFound || result == io::PathNotFound; }
+
+// One reading of the personal configuration; only a whole record replaces
+// the one in memory. size is the file's (-1 when it was not opened), err
+// the errno of the step that failed.
+int readPersonalRecord(Workstation& ws, std::int64_t& size, int& err) {
+  size = -1;
+  RecordFile file;
+  errno = 0;
+  int result = file.open(ws.paths.PersonalConfigPath, pcfg::Size, RecordFile::Mode::ReadOnly, *ws.files);
+  err = errno;
+  if (result != io::Ok) return result;
+  size = file.byteSize();
+  std::array<std::uint8_t, pcfg::Size> record{};
+  errno = 0;
+  result = file.read(0, record);
+  err = errno;
+  if (result == io::Ok) ws.pcfg.bytes = record;
+  return result;
+}
+
+// Puts the daily copy in the place of a personal configuration cut short
+// to size bytes; false when it cannot be put there.
+bool restorePersonalConfig(Workstation& ws, std::int64_t size) {
+  const std::string source = personalCopy(ws);
+  const std::string& target = ws.paths.PersonalConfigPath;
+  const int copied = copyGeneration(ws, source, target);
+  traceLine(ws, "   RestorePCFG  " + source + "->" + target + "    Cpy[" + std::to_string(copied) +
+                    "]  sz=" + std::to_string(size));
+  return copied == io::Ok;
+}
 
 }  // namespace
 
@@ -487,28 +531,31 @@
   LockState& L = ws.locks;
   L.ConfigRead = false;
   L.ConfigUnreadable = false;
-  RecordFile file;
-  errno = 0;
-  int result = file.open(ws.paths.PersonalConfigPath, pcfg::Size, RecordFile::Mode::ReadOnly, *ws.files);
-  if (missingResult(result)) {
+  std::int64_t size = -1;
+  int result = io::Ok;
+  int err = 0;
+  for (int attempt = 1;; ++attempt) {
+    result = readPersonalRecord(ws, size, err);
+    if (missingResult(result)) {
+      L.PersonalStandIn = false;
+      return;
+    }
+    // Only a file found short is damaged. It may be short for a moment
+    // while another workstation writes it in place, so it is looked at
+    // again before the daily copy takes its place.
+    const bool cutShort = result != io::Ok && size >= 0 && size < static_cast<std::int64_t>(pcfg::Size);
+    if (!cutShort || attempt > 2 || !wholeConfigCopy(ws, personalCopy(ws), pcfg::Size)) break;
+    if (attempt == 1)
+      PauseMs(ws, kReadPauseMs);
+    else if (!restorePersonalConfig(ws, size))
+      break;
+  }
+  if (result == io::Ok) {
+    L.ConfigRead = true;
     L.PersonalStandIn = false;
-    return;
-  }
-  if (result == io::Ok) {
-    std::array<std::uint8_t, pcfg::Size> record{};
-    errno = 0;
-    result = file.read(0, record);
-    if (result == io::Ok) {
-      ws.pcfg.bytes = record;
-      L.ConfigRead = true;
-      L.PersonalStandIn = false;
-    }
-    file.close();
-  }
-  const int err = errno;
-  // A file that is there and was not read keeps what it holds (colours,
-  // placements, dial prefix, password): the record in memory stands in.
-  if (result != io::Ok) {
+  } else {
+    // A file that is there and was not read keeps what it holds (colours,
+    // placements, dial prefix, password): the record in memory stands in.
     L.ConfigUnreadable = true;
     L.PersonalStandIn = true;
   }
@@ -540,9 +587,16 @@
 
 void DailyConfigBackup(Workstation& ws) {
   const std::string bak = configSibling(ws, "BAK");
-  if (fileExists(bak) && fileDay(ws, bak) >= ws.Today) return;
-  copyGeneration(ws, bak, configSibling(ws, "BAC"));
-  copyGeneration(ws, ws.paths.MainConfigPath, bak);
+  if (!copiedToday(ws, bak)) {
+    copyGeneration(ws, bak, configSibling(ws, "BAC"));
+    copyGeneration(ws, ws.paths.MainConfigPath, bak);
+  }
+  // The main configuration is copied once a day for the whole office, the
+  // personal one once a day for its user; one cut short never takes the
+  // place of a whole copy.
+  const std::string& personal = ws.paths.PersonalConfigPath;
+  const std::string own = personalCopy(ws);
+  if (!copiedToday(ws, own) && wholeConfigCopy(ws, personal, pcfg::Size)) copyGeneration(ws, personal, own);
 }
 
 void BackupDataFiles(Workstation& ws) {
